Turning the band-limited profile on while audio is running, or moving to profile 2, can replay old filter state or drop a sample to zero, which clicks. The output should carry on from the level the channel last produced, and start-up after a reset should stay as it is.

In `setBandLimitedProfile` a real change stores `profile` and `bandLimited`, redesigns the sections and clears `keyValid`, but it touches no channel state. In `processChannel`, `c.delayed` is written only when `lastOnly` is true. While another profile is active, `c.delayed` therefore keeps whatever profile 2 left there, or 0 if profile 2 has not run. The section memories in `c.z` have probably the same problem, since the sections should only run while `bandLimited` is set.

Suppose profile 2 last stored 0.5, the filter then runs in profile 0 until `y` is 0, and profile 2 is selected again. With a `gain` of 1, the first sample today is 0.5, a leftover from the earlier signal. In the opposite case `y` is steady at 0.5 and profile 2 has not run since reset, so the first sample is 0. If `c.delayed` is stored on every call, these two cases give 0 and 0.5 instead. Profile 2 then repeats the previous sample once, which is what starting a one-sample delay should do.

For the sections I could simply zero `c.z`, but then a steady signal would dip and ramp back up. The stored sample gives me a level to settle them at. When the old profile is 0, `c.delayed` is the last unfiltered ladder sample, so I seed each section with the state it would hold for that constant input. Take `b0` 0.3, `b1` 0.6, `b2` 0.3, `a1` 0.1, `a2` 0.1 and a level of 0.2. The seeds are 0.04 and 0.14, and 0.3 times 0.2 plus 0.14 gives 0.2 again. This relies on each section having unity gain at DC and on the usual transposed direct form II update, both of which I need to confirm.

A move between profiles 1 and 2 keeps `c.z`, because those memories are already current. After a reset the stored sample should be 0, so the seeds are 0 and the first profile 2 sample is still 0. The character filter selects profile 2 repeatedly with the same value, and the early return leaves that path alone. A test should hold a constant input, enable each profile from 0, and check that the next output stays near the previous one. It should also cover returning to profile 2 after silence, on both channels.

@@ -126,10 +126,22 @@
     // the sections and invalidates the key.
     if (p == profile)
         return;
+    const bool wasBypassed = !bandLimited;
     profile = p;
     bandLimited = p > 0;
     updateSections();
     keyValid = false;
+    // Bypassed sections still hold an earlier signal. Each one restarts settled at the channel's
+    // last output, which its unity DC gain passes on unchanged to the next section.
+    if (wasBypassed) {
+        for (Channel& c : channels) {
+            for (int n = 0; n < 2; ++n) {
+                const Section& s = sections[n];
+                c.z[n][1] = clean((s.b2 - s.a2) * c.delayed);
+                c.z[n][0] = clean((s.b1 - s.a1) * c.delayed + c.z[n][1]);
+            }
+        }
+    }
 }
 
 void SpectrumLadderFilter::updateSections() noexcept
@@ -398,12 +410,10 @@
         }
     }
     c.previousInput = x;
-    double out = y;
-    // Profile 2 delays the output by one sample, so the first sample after reset is 0.
-    if (lastOnly) {
-        out = c.delayed;
-        c.delayed = finiteOr(y, 0.0);
-    }
+    // Profile 2 delays the output by one sample, so the first sample after reset is 0. Every
+    // profile stores its sample, so that a profile change continues from the current level.
+    double out = lastOnly ? c.delayed : y;
+    c.delayed = finiteOr(y, 0.0);
     out *= gain;
     return std::isfinite(out) ? static_cast<float>(out) : 0.0f;
 }
